The Windows host test drives a stream of JXRtsp.dll only as far as the DESCRIBE it sends. A host also needs to learn why a stream does not play, and it reads that through GetLastFailure and GetStatistics, two virtual slots the test never calls on a loaded DLL. Please cover a DESCRIBE answered with 404 and one answered with 401 to a URL without credentials. The failure record should show the right phase, cause and status, and the reception counts should be zero. The existing checks must stay as strict as they are.

The comment at the top of the test describes its scope precisely: the DLL is loaded with LoadLibrary, the function table is filled, and a stream is driven through its virtual slots "up to the DESCRIBE it sends to a server on loopback". What the stream does with the answer is outside that scope. For a real host that is the more interesting half, because a camera that refuses the request is an everyday case, and the host has to tell its user why there is no picture.

The two operations a host would use for this are GetLastFailure and GetStatistics. They are declared after all the other slots of IJXStream, behind a comment saying they were appended so that existing hosts see no change. A call through a slot at the very end of the virtual table is the one most easily broken by a slot order that differs between the DLL and its user. GetLastFailure also fills a structure with two character arrays, so the layout has to agree on both sides as well.

The scenario needs the same start as the existing test: load the module, find JXRTSPGetAPI, fill the table, and cast three entries to their function types. At present those casts are three local variables in FunctionTableDrivesAStream. Repeating them would leave two copies of the mapping from table position to function type, so I move them into a small struct, CHostApi, that is built from a filled table, and both users go through it.

The existing test keeps its own table and its comparison of the entries with the exports. Only the calls change their spelling: pInitialize() becomes api.m_Initialize(), and the other two follow the same pattern. The checked results stay the same, including the null result for an http URL and for the name "ijxstream". I do not fold the filling of the table into CHostApi, because the existing test fills its table under checks of its own and should go on doing so.

The scenario itself belongs in the fixture, as a static function FailDescribe that takes the answer text and a CJXStreamFailure to fill. WindowsHost already starts and cleans up the socket library around each test, so the server and the stream both run inside that bracket. A separate fixture class would add a name without adding any set-up.

With the 404 answer, the script accepts a connection, expects DESCRIBE with CSeq 1 and replies "RTSP/1.0 404 Not Found". Under the present lines no test reads anything after such an answer, so a wrong status or a garbled text would pass unnoticed. Under the new lines the record must hold JXRTSP_PHASE_DESCRIBING, JXRTSP_CAUSE_STATUS, status 404, the reason "Not Found" and the text "DESCRIBE: 404 Not Found". The stream header gives that last string as its own example of m_Text, so I am pinning a documented format.

The second input is a 401 with a Basic challenge, sent to a URL that carries no user or password. The header says JXRTSP_CAUSE_AUTH covers a server that asks for credentials when there are none, so the cause must be JXRTSP_CAUSE_AUTH and not JXRTSP_CAUSE_STATUS, although the answer is an error status too. This is the distinction a host uses to decide whether to prompt for a password. I check phase, cause, status and the number of failures here, and leave the wording alone, because m_Reason may hold either the server's phrase or the cause in words.

Timing needs care. WaitDone tells that the server has run its steps, which means the answer has been sent, not that the stream's worker thread has read it. Reading the record straight after WaitDone would therefore be a race. WaitFailure asks for the record, and while m_Failures is still 0 it sleeps for kPollMs, 10 ms, and asks again, giving up after kWaitMs, which is 3000. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

I considered subscribing with Attach and waiting for a state message instead of polling. That would bring a handler object and its signature into the test, along with synchronisation between the worker thread and the test's thread. Polling needs none of that, and it is also how a simple host would probably use GetLastFailure. Delivery of signals deserves a check of its own and should not be a hidden condition of this one.

The count m_Failures is expected to be exactly 1. The polling stops as soon as the count is no longer 0, and the module waits 10 s before a new attempt, well beyond the 3000 ms limit, so a second failure has no time to happen. m_Old must be 0 in the 404 case because the stream has never played, and m_SysError must be 0 because no network call failed. Together these three fields show that the record describes a refused request and not a broken connection.

Before Start, FailDescribe reads the record once and expects JXRTSP_PHASE_NONE and no failures. That gives the later values a baseline, since a record that claimed a failure from the outset would otherwise satisfy the polling loop at once. I do not check the return value of this early call, because the header describes the field values before a failure but does not spell out the result code for that moment. After the failure the return value is checked, and it must be 0.

For the statistics, a freshly made CJXStreamStats already holds zeros, so comparing it with zero would pass even if the call wrote nothing. I therefore set the received packets of the video and audio streams to 1 first, and expect 0 after GetStatistics returns 0. A refused DESCRIBE never leads to media, so zero is the only correct count. The check also fails if the call lands in a slot that does not fill the structure.

Clean-up matters more than usual here, because the module is unloaded when CLoadedModule leaves its scope. If a fatal assertion returned while the worker thread was still running, the code under that thread could disappear. Once the stream exists, every check in FailDescribe is an EXPECT, so Stop, Release and the invalidate call are always reached. The fatal assertions stand only before that point. If one of them fires, the caller's record keeps its defaults, and its own expectations fail as well.

The record is handed to the caller by copy and inspected after the stream, the server and the module handle are gone. The header calls it plain data for hosts to copy, and reading it this late confirms that use, since a pointer into the DLL would not be safe there. The opening comment also has to change: it should say that the test now goes on to what the stream reports when DESCRIBE is refused. The check of the imported DLLs is a separate concern and needs no change.

@@ -2,8 +2,9 @@
 // program with LoadLibrary, the entry points found by their plain C names,
 // the function table filled (its entries the exports of those names) and a
 // stream driven through its virtual slots up to the DESCRIBE it sends to a
-// server on loopback. The DLLs import nothing from the compiler's runtime
-// DLLs, so that they need nothing beside them.
+// server on loopback, and on to what it reports when the server refuses that
+// DESCRIBE. The DLLs import nothing from the compiler's runtime DLLs, so that
+// they need nothing beside them.
 #include "jxrtsp.h"
 #include "scripted_server.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kWaitMs = 3000;
+constexpr int32_t kPollMs = 10;
 
 std::string ProgramDir()
 {
@@ -56,6 +58,20 @@
 private:
     std::string m_Path;
     HMODULE m_Module = nullptr;
+};
+
+// The entry points of a filled function table, cast to their types.
+struct CHostApi {
+    explicit CHostApi(void* const* pTable)
+        : m_Initialize(reinterpret_cast<JXRTSPInitializeFunc>(pTable[JXRTSP_API_INITIALIZE])),
+          m_Invalidate(reinterpret_cast<JXRTSPInvalidateFunc>(pTable[JXRTSP_API_INVALIDATE])),
+          m_GetInterface(reinterpret_cast<JXRTSPGetInterfaceFunc>(pTable[JXRTSP_API_GETINTERFACE]))
+    {
+    }
+
+    JXRTSPInitializeFunc m_Initialize;
+    JXRTSPInvalidateFunc m_Invalidate;
+    JXRTSPGetInterfaceFunc m_GetInterface;
 };
 
 // Names of the DLLs a loaded image imports, read from its import directory.
@@ -93,6 +109,60 @@
 protected:
     void SetUp() override { ASSERT_EQ(JXNetStartup(), 0); }
     void TearDown() override { JXNetCleanup(); }
+
+    // Reads the failure record until it tells of a failed attempt or the time
+    // is up; the result of the last call.
+    static int WaitFailure(IJXStream* pStream, CJXStreamFailure& failure)
+    {
+        int nResult = pStream->GetLastFailure(failure);
+        for (int32_t nMs = 0; failure.m_Failures == 0 && nMs < kWaitMs; nMs += kPollMs) {
+            Sleep(kPollMs);
+            nResult = pStream->GetLastFailure(failure);
+        }
+        return nResult;
+    }
+
+    // Runs a stream against a server that gives this answer to its DESCRIBE and
+    // copies out the failure record, which outlives the stream and the module.
+    static void FailDescribe(const char* pAnswer, CJXStreamFailure& failure)
+    {
+        CLoadedModule module("JXRtsp.dll");
+        ASSERT_NE(module.Get(), nullptr) << module.Path() << ": error " << GetLastError();
+        auto pGetAPI = module.Find<JXRTSPGetAPIFunc>("JXRTSPGetAPI");
+        ASSERT_NE(pGetAPI, nullptr);
+        void* table[JXRTSP_API_COUNT] = {};
+        ASSERT_EQ(pGetAPI(table), 0);
+        const CHostApi api(table);
+        ASSERT_EQ(api.m_Initialize(), 0);
+
+        CScriptedServer srv;
+        srv.Script().Accept().Expect("DESCRIBE", ExpectCSeq(1)).Reply(pAnswer);
+        IJXStream* pStream = api.m_GetInterface("IJXStream", srv.Url("/x").c_str());
+        ASSERT_NE(pStream, nullptr);
+        // From here on no check returns early: the stream must end before the
+        // module is unloaded.
+        pStream->GetLastFailure(failure);
+        EXPECT_EQ(failure.m_Phase, JXRTSP_PHASE_NONE);
+        EXPECT_EQ(failure.m_Failures, 0u);
+
+        EXPECT_EQ(pStream->Open(srv.Url("/x").c_str()), 0);
+        EXPECT_EQ(pStream->Start(), 0);
+        EXPECT_TRUE(srv.WaitDone(kWaitMs));
+        EXPECT_EQ(srv.Errors(), "");
+        EXPECT_EQ(WaitFailure(pStream, failure), 0);
+
+        // Not zero beforehand, so that the call is seen to write the counts.
+        CJXStreamStats stats;
+        stats.m_Video.m_PacketsReceived = 1;
+        stats.m_Audio.m_PacketsReceived = 1;
+        EXPECT_EQ(pStream->GetStatistics(stats), 0);
+        EXPECT_EQ(stats.m_Video.m_PacketsReceived, 0u);
+        EXPECT_EQ(stats.m_Audio.m_PacketsReceived, 0u);
+
+        EXPECT_EQ(pStream->Stop(), 0);
+        EXPECT_EQ(pStream->Release(), 0);
+        EXPECT_EQ(api.m_Invalidate(), 0);
+    }
 };
 
 TEST_F(WindowsHost, FunctionTableDrivesAStream)
@@ -111,15 +181,13 @@
     EXPECT_EQ(table[JXRTSP_API_INVALIDATE], module.Find<void*>("JXRTSPInvalidate"));
     EXPECT_EQ(table[JXRTSP_API_GETINTERFACE], module.Find<void*>("JXRTSPGetInterface"));
 
-    auto pInitialize = reinterpret_cast<JXRTSPInitializeFunc>(table[JXRTSP_API_INITIALIZE]);
-    auto pInvalidate = reinterpret_cast<JXRTSPInvalidateFunc>(table[JXRTSP_API_INVALIDATE]);
-    auto pGetInterface = reinterpret_cast<JXRTSPGetInterfaceFunc>(table[JXRTSP_API_GETINTERFACE]);
-    ASSERT_EQ(pInitialize(), 0);
-
-    EXPECT_EQ(pGetInterface("IJXStream", "http://127.0.0.1/x"), nullptr);
-    EXPECT_EQ(pGetInterface("ijxstream", "rtsp://127.0.0.1/x"), nullptr);
-
-    IJXStream* pStream = pGetInterface("IJXStream", "rtsp://127.0.0.1/x");
+    const CHostApi api(table);
+    ASSERT_EQ(api.m_Initialize(), 0);
+
+    EXPECT_EQ(api.m_GetInterface("IJXStream", "http://127.0.0.1/x"), nullptr);
+    EXPECT_EQ(api.m_GetInterface("ijxstream", "rtsp://127.0.0.1/x"), nullptr);
+
+    IJXStream* pStream = api.m_GetInterface("IJXStream", "rtsp://127.0.0.1/x");
     ASSERT_NE(pStream, nullptr);
     EXPECT_STREQ(pStream->GetName(), "IJXStream");
     EXPECT_STREQ(pStream->GetProtocol(), "rtsp");
@@ -140,7 +208,32 @@
     EXPECT_EQ(pStream->Stop(), 0);
     // Release stops the stream and deletes it, whatever the count says.
     EXPECT_EQ(pStream->Release(), 0);
-    EXPECT_EQ(pInvalidate(), 0);
+    EXPECT_EQ(api.m_Invalidate(), 0);
+}
+
+TEST_F(WindowsHost, FailureRecordTellsAnErrorStatus)
+{
+    CJXStreamFailure failure;
+    FailDescribe("RTSP/1.0 404 Not Found\r\nCSeq: {CSeq}\r\n\r\n", failure);
+    EXPECT_EQ(failure.m_Phase, JXRTSP_PHASE_DESCRIBING);
+    EXPECT_EQ(failure.m_Cause, JXRTSP_CAUSE_STATUS);
+    EXPECT_EQ(failure.m_Status, 404);
+    EXPECT_EQ(failure.m_SysError, 0);
+    EXPECT_EQ(failure.m_Failures, 1u);
+    EXPECT_EQ(failure.m_Old, 0u);
+    EXPECT_STREQ(failure.m_Reason, "Not Found");
+    EXPECT_STREQ(failure.m_Text, "DESCRIBE: 404 Not Found");
+}
+
+// The URL carries no credentials, so the challenge ends the attempt.
+TEST_F(WindowsHost, FailureRecordTellsMissingCredentials)
+{
+    CJXStreamFailure failure;
+    FailDescribe("RTSP/1.0 401 Unauthorized\r\nCSeq: {CSeq}\r\nWWW-Authenticate: Basic realm=\"test\"\r\n\r\n", failure);
+    EXPECT_EQ(failure.m_Phase, JXRTSP_PHASE_DESCRIBING);
+    EXPECT_EQ(failure.m_Cause, JXRTSP_CAUSE_AUTH);
+    EXPECT_EQ(failure.m_Status, 401);
+    EXPECT_EQ(failure.m_Failures, 1u);
 }
 
 TEST_F(WindowsHost, DllsNeedNoCompilerRuntimeDll)
